The interlaced row order test checks heights 1 to 5 and height 20 with two copies of the same row-collecting loop. The small heights also depend on a hand-kept loop bound that has to match the number of expected lists, so a further list could go unchecked. Make every expected order checked the same way, without a separate count, keeping all six heights and their expected rows.

InterlacedRowsInPassOrder collects rows from `formats::gif_output_row` twice. The first loop runs `h` from 1 to 5, fills a local `rows` and compares it with `expected[h - 1]`. The second does the same for height 20, with its own `rows` vector and its expected order written inside the `EXPECT_EQ`. The two differ only in the height and in where the expected values stand. They also report differently: the small heights print `h` on a failure, while the 20-row comparison prints no height.

The bound `h <= 5` is the weaker part. It has to agree with the number of lists in `expected`, and nothing enforces that. A sixth list with the bound left alone would never be compared, and the test would still pass. A raised bound without a new list would index past the end of the vector. The 20-row order cannot join that table at all, because the index `h - 1` assumes consecutive heights starting at 1.

The count is redundant, because an output order names each row of the picture once, so the length of the list is the height. I can therefore put all six orders in one table, iterate over it and take the height from `expected.size()`. A table of height and order pairs would also work, but it would state the height twice and leave a new pair of values to keep in step. The collecting loop becomes a small helper, `interlaced_rows`, beside the other helpers. It holds the two `uint16_t` casts and the `true` argument, so the test itself is left with the expected data and one comparison.

For the list `{0, 4, 2, 1, 3}`, the present loop reaches it with `h` equal to 5 and calls `gif_output_row` for indices 0 to 4 with height 5. Under the new form the list has size 5, so the helper makes the same five calls and the result is compared with the same values. The 20-entry list likewise gives height 20 and indices 0 to 19, as the separate loop does today. The height is still streamed into the failure message, and the 20-row case now gets it as well.

One consequence needs care: a list typed with a row missing now asks about a shorter picture. Dropping the 3 from `{0, 4, 2, 1, 3}` makes the height 4, whose order is `{0, 2, 1, 3}`, so the comparison fails. Shortening `{0, 1}` to `{0}` would pass as height 1, however, and an empty list would compare nothing. A comment above the table therefore states that each list must hold every row of its picture. The test should go on pinning the orders for heights 1 to 5, where some passes have no rows, and the order for 20 rows, where each pass contributes several.

@@ -23,6 +23,14 @@
   auto file = bh_test::encode_gif(w, h, table, pixels, buffer_size, interlaced);
   EXPECT_TRUE(file.has_value());
   return file.value_or(Bytes{});
+}
+
+// The rows of an interlaced picture of `height` rows, in the order the writer puts them out.
+std::vector<int> interlaced_rows(std::size_t height) {
+  std::vector<int> rows;
+  for (std::size_t i = 0; i < height; ++i)
+    rows.push_back(formats::gif_output_row(static_cast<uint16_t>(i), static_cast<uint16_t>(height), true));
+  return rows;
 }
 
 Bytes giflib_pixels(const Bytes& file, int& error) {
@@ -135,16 +143,17 @@
 }
 
 TEST(LzwEncoder, InterlacedRowsInPassOrder) {
-  const std::vector<std::vector<int>> expected = {{0}, {0, 1}, {0, 2, 1}, {0, 2, 1, 3}, {0, 4, 2, 1, 3}};
-  for (int h = 1; h <= 5; ++h) {
-    std::vector<int> rows;
-    for (int i = 0; i < h; ++i)
-      rows.push_back(formats::gif_output_row(static_cast<uint16_t>(i), static_cast<uint16_t>(h), true));
-    EXPECT_EQ(rows, expected[h - 1]) << h;
-  }
-  std::vector<int> rows;
-  for (int i = 0; i < 20; ++i) rows.push_back(formats::gif_output_row(static_cast<uint16_t>(i), 20, true));
-  EXPECT_EQ(rows, (std::vector<int>{0, 8, 16, 4, 12, 2, 6, 10, 14, 18, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19}));
+  // Each list holds every row of its picture once, so its length is the picture's height.
+  const std::vector<std::vector<int>> orders = {
+      {0},
+      {0, 1},
+      {0, 2, 1},
+      {0, 2, 1, 3},
+      {0, 4, 2, 1, 3},
+      {0, 8, 16, 4, 12, 2, 6, 10, 14, 18, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19},
+  };
+  for (const auto& expected : orders)
+    EXPECT_EQ(interlaced_rows(expected.size()), expected) << expected.size();
 }
 
 }  // namespace
